The tests that read our files back with an independent dBASE III reader confirm only data records as they are first appended. A record rewritten in place, and an index after keys have been added and one deleted, need the same outside confirmation, because a fault that our library both writes and reads consistently would go unnoticed. The template test should also confirm that the record length each data template reports agrees with the field widths in the template table. Cases that need a reader that is not installed should be skipped.

The comment at the top says that the templates and the files this library writes are read back by an independent reader, and it names dbview for that. The value of such a reader is that it does not share our code. If the library misplaces a byte on writing and misplaces it in the same way on reading, a round trip through the library looks perfect while another program sees nonsense. So what matters is which kinds of write the outside reader gets to see.

The expected text that ends the first test covers appended records, for example the line that starts with VAN and TIRES and has 1234.5 as its mileage. PutREC has a second mode, though: record number 0 appends, and any other number rewrites that record in place. A rewrite has to compute the record's offset from the header and the record length, and a wrong offset would damage a neighbour or leave old text behind. That is worth an outside look of its own.

For the rewrite case I add two history records and then change the first one, because then a record that must stay intact lies directly behind it. I set COST to 49.95, change VENDOR from OWN WORKSHOP to the shorter BAY 4, and fill REMARKS3 with fifty X characters. The shorter vendor shows whether PutFLD blanks the rest of the field; a leftover would read as BAY 4 followed by the tail of the old name. REMARKS3 is the last field of the history file and is fifty wide, so a full value there reaches the last byte of the record, next to the flag byte of the second one.

With those values dbview should list the first record as TRUCK 1, OIL CHANGE, 20240315, an empty field, 1234.5, 49.95, an empty field, BAY 4, two empty fields and the fifty X characters. The second line should be the VAN record exactly as AddHistory wrote it. I also check that the record number is still 1 after PutREC, since a rewrite that turned into an append would change it, and the listing would then have a third line.

Indexes are the other gap, and dbview reads data files only. The test support already has HaveXbaseIndex and XbaseIndexEntries, which run Perl's XBase::Index and print one key and record number per line. Using them is better than walking the index with GetKEY, because GetKEY is the very code that would share a mistake with AddKEY. It also beats parsing the index blocks by hand in the test, which would be one more reader of our own making.

The index case adds four records out of key order: VAN with TIRES, TRUCK 1 with OIL CHANGE, the same VAN key again, and TRUCK 1 with BRAKES. Then DeleteKEY removes the OIL CHANGE entry, which is record 2. The outside reader should give the BRAKES key with record 4, then the VAN key with record 1 and again with record 3. This pins three things the library promises: key order whatever the order of insertion, equal keys ordered by record number, and a deleted entry that is really gone. I keep it to a handful of keys, so it says nothing about a tree that has grown to several levels. Whether XBase::Index walks such a tree of ours correctly still has to be checked before a test relies on it.

The template test has a smaller hole. StatusDBF fills length, but the checks that follow it compare the count and the number of fields, and the loop compares name, type, width and decimals one field at a time. The record length is a separate number from the widths, so the two can disagree. An empty template has no records in which a disagreement would show; it would surface only once a program appends to a copy. For VEHICMST.DDF the widths add up to 126, so the length has to be 127 with the flag byte. A header that said 126 passes these comparisons today and fails the new one.

I compute that expected length from the table, starting at 1 for the flag byte and adding f.width in the loop that already visits each field. Writing the four lengths down as constants would be shorter to read, but it would give the table a second copy to keep in step. The comparison stands after the loop and uses EXPECT_EQ with the file name, so a wrong length does not hide what the dbview structure listing says afterwards.

Both new cases skip when their reader is missing, in the same way for dbview and for XBase::Index, and both close the files before the reader runs, so the result does not depend on when the library writes its blocks out. The record length check needs no outside program. The opening comment has to name the second reader as well, since dbview is no longer the only one.

@@ -1,5 +1,6 @@
-// The shipped templates and files this library writes, read back by an independent
-// dBASE III reader (dbview, when installed) and checked against the template table.
+// The shipped templates and files this library writes, read back by independent dBASE III
+// readers (dbview for data files, Perl's XBase::Index for indexes, each when installed);
+// the templates are checked against the template table.
 #include <stdio.h>
 
 #include <filesystem>
@@ -28,6 +29,54 @@
             "VAN|TIRES|20231201||1234.5|||||||\n");
 }
 
+// The first of two records is rewritten in place: the shorter vendor must leave nothing of the
+// old one behind, and the last field, filled to its full width, must not reach into record 2.
+TEST_F(DbaseTest, DbviewReadsRewrittenRecord) {
+  if (!testsupport::HaveDbview()) GTEST_SKIP() << "dbview is not installed";
+  MakeHistory();
+  int16_t dbf = 0, ndx = 0, st = -1;
+  OpenHistory(dbf, ndx);
+  double rec = AddHistory(dbf, ndx, "TRUCK 1", "OIL CHANGE", "20240315", "OWN WORKSHOP");
+  AddHistory(dbf, ndx, "VAN", "TIRES", "20231201");
+  std::string buffer(233, ' ');
+  dbase::GetREC(dbf, st, rec, buffer);
+  ASSERT_EQ(st, 0);
+  const std::string remark(50, 'X');
+  dbase::PutFLD(dbf, st, 0, "COST", "49.95", buffer);
+  EXPECT_EQ(st, 0);
+  dbase::PutFLD(dbf, st, 0, "VENDOR", "BAY 4", buffer);
+  EXPECT_EQ(st, 0);
+  dbase::PutFLD(dbf, st, 0, "REMARKS3", remark, buffer);
+  EXPECT_EQ(st, 0);
+  dbase::PutREC(dbf, st, rec, buffer);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rec, 1);
+  CloseHistory(dbf, ndx);
+  int code = 0;
+  const std::string out = testsupport::DbviewRecords(Path("HISTFILE.DBF"), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "TRUCK 1|OIL CHANGE|20240315||1234.5|49.95||BAY 4|||" + remark + "|\n" +
+                     "VAN|TIRES|20231201||1234.5|||||||\n");
+}
+
+// Keys go in out of order, one of them twice, and one is deleted again.
+TEST_F(DbaseTest, XbaseIndexReadsKeysInOrder) {
+  if (!testsupport::HaveXbaseIndex()) GTEST_SKIP() << "XBase::Index is not installed";
+  MakeHistory();
+  int16_t dbf = 0, ndx = 0, st = -1;
+  OpenHistory(dbf, ndx);
+  AddHistory(dbf, ndx, "VAN", "TIRES", "20231201");
+  const double oil = AddHistory(dbf, ndx, "TRUCK 1", "OIL CHANGE", "20240315");
+  AddHistory(dbf, ndx, "VAN", "TIRES", "20231201");
+  AddHistory(dbf, ndx, "TRUCK 1", "BRAKES", "20240401");
+  dbase::DeleteKEY(ndx, st, Fit("TRUCK 1", 15) + Fit("OIL CHANGE", 15) + "20240315", oil);
+  EXPECT_EQ(st, 0);
+  CloseHistory(dbf, ndx);
+  const std::string van = Fit("VAN", 15) + Fit("TIRES", 15) + "20231201";
+  EXPECT_EQ(testsupport::XbaseIndexEntries(Path("HISTINDX.NDX")),
+            Fit("TRUCK 1", 15) + Fit("BRAKES", 15) + "20240401|4\n" + van + "|1\n" + van + "|3\n");
+}
+
 TEST_F(DbaseTest, TemplatesHoldTheFieldsAndKeysOfTheTable) {
   const std::string data = VELM_DATA_DIR;
   // One template stands for the whole set: if HISTFILE.DDF is there, a missing other one fails the
@@ -42,6 +91,8 @@
     double count = -1;
     std::string text;
     dbase::StatusDBF(h, st, i1, i2, count, fields, length, text);
+    // The flag byte in front of a record; the loop below adds the field widths.
+    int expectedLength = 1;
     EXPECT_EQ(count, 0) << t.file;
     // This must stop the test, since the loop below indexes t.fields by the count the file gave.
     ASSERT_EQ(fields, t.fieldCount) << t.file;
@@ -52,6 +103,7 @@
       int16_t width = 0, decimals = 0;
       dbase::ReturnSTR(h, st, static_cast<int16_t>(k), name, type, width, decimals);
       const auto& f = t.fields[k - 1];
+      expectedLength += f.width;
       EXPECT_EQ(name, f.name);
       EXPECT_EQ(type, std::string(1, f.type));
       EXPECT_EQ(width, f.width);
@@ -63,6 +115,7 @@
       std::snprintf(line, sizeof line, "%-10s\t  %c\t%5d\t%5d\n", f.name, f.type, f.width, f.decimals);
       expected += line;
     }
+    EXPECT_EQ(length, expectedLength) << t.file;
     dbase::CloseDBF(h, st, 0);
     if (testsupport::HaveDbview()) {
       int code = 0;
